The warning icon only comes out right when the icon it is based on already has exactly the requested size. An icon of any other size has its bitmaps read as if they were that size, so its picture is cut off or left incomplete rather than scaled. A black and white icon, which has no colour bitmap, gives no warning icon at all. The warning icon should show the whole base icon at the requested size, with the sign drawn for that size, and black and white icons should work too. Icons that already have the requested size must look exactly as they do today.

createWarningIcon takes a base icon and a size, and the size does two jobs. It is the size of the icon to build, and it is also the assumed size of the base icon's bitmaps. pixelsOf receives it as a parameter, allocates size times size pixels, and puts size into biWidth and, negated, into biHeight. Nothing checks that the bitmap really has those dimensions.

GetDIBits converts pixel formats, but it does not scale. If the bitmap is larger than the header says, only part of it can reach the buffer. If it is smaller, some of the buffer has no source pixels, and those entries probably stay at the zero that the vector starts with. In neither case does the call have to fail, so the result is an icon with a wrong picture instead of an empty OwnedIcon.

The main window passes SM_CXSMICON or SM_CXICON, the same metrics with which it loads its two icons, so the sizes normally agree. They agree only because two separate calls to GetSystemMetrics return the same value, though, and the function's signature promises more than that. A caller who has one icon and wants its warning state at another size is asking for something reasonable.

The second gap is the check that returns an empty icon when either color or mask is missing. For a black and white icon, GetIconInfo leaves hbmColor null and returns one bitmap of double height in hbmMask: the upper half is the mask and the lower half holds the colours. The icon is perfectly readable, but the present check treats it as a failure.

I split the work into three steps: read the icon at its own size, bring the picture to the requested size, then paint the sign. pixelsOf asks the bitmap for its dimensions with GetObjectA and no longer takes a size. A small Picture struct carries width, height, pixels and, for an icon, which pixels are clear. The new pictureOf does everything that depends on how an icon is stored, and resized does the scaling. Painting comes last, so signPixel still gets the final size and the sign is never blurred by scaling.

One alternative is CopyImage with IMAGE_ICON, which can return a copy of an icon at another size. It would leave the black and white case unsolved, and I would still depend on the copy really having the size I asked for, because the pixels are read straight afterwards. Since this code already works on 32-bit pixels in memory, scaling them there is a short loop whose result follows from the code alone. Another alternative is to refuse an icon of the wrong size, but that would only turn a wrong picture into a missing one.

For scaling I average every source pixel that falls into a target pixel. The range for target column x starts at x * from.width / size and ends before (x + 1) * from.width / size, with at least one column taken. When shrinking, each source column belongs to exactly one target column, so thin lines are softened instead of being dropped, as they could be by picking one pixel out of several. When enlarging, the minimum of one column makes the loop repeat source pixels, which is plain but adequate.

The colours have to be weighted by alpha. A fully transparent pixel usually holds black, and a plain average would mix that black into the visible edge. Take a 32 by 32 icon requested at 16, with two pixels 0xFFFF0000 and two pixels 0x00000000 under one target pixel. The present lines reserve 256 pixels for a bitmap of 1024, so most of the picture has nowhere to go. With the new lines, the alpha sum is 510 over 4 pixels, which rounds to 128, and the red channel is 130050 / 510 = 255. The target pixel becomes 0x80FF0000: half transparent, and still pure red.

An icon without an alpha channel needs its shape applied before scaling. The present rule makes a shown pixel opaque and sets a clear one to 0 when no pixel has any alpha. I keep that rule unchanged but move it into pictureOf, so that resized always gets meaningful alpha values. If it ran after the averaging, every weight would be zero and the colours would be lost.

The 1-bit mask also has to follow the scaling. A target pixel is clear only when every source pixel under it is clear, so a partly covered edge pixel stays shown and its alpha does the softening. As today, a pixel painted by the sign is never clear.

For a black and white icon of 16 by 16, the mask bitmap is 16 by 32. Today color is null and the function returns an empty OwnedIcon. With the new lines, shape.height becomes 16, and erasing the first 256 pixels from the copy in shown leaves the lower half as the colours. GetDIBits gives black and white as 0x00000000 and 0x00FFFFFF, so no alpha is found and the existing rule applies. A shown black pixel becomes 0xFF000000, a shown white one 0xFFFFFFFF, and a masked pixel becomes 0 and is clear. A pixel that is masked and white means "invert the screen", which ARGB cannot express. It ends up clear, just as the rule already treats such a pixel in a colour icon without alpha.

Icons that already have the requested size must not change at all. Averaging a single pixel would give the same colour back, except where alpha is 0: there the hidden colour bits would be dropped. resized therefore returns the picture as it is when both dimensions match, and the pixels and mask bits handed to CreateBitmap are the same as today's.

Failures still end in an empty OwnedIcon. pixelsOf returns an empty Picture when GetObjectA, the DC or GetDIBits fails, and pictureOf returns one when the mask is missing or does not cover the colours. A mask of the wrong size should not come out of GetIconInfo, but the check keeps the indexing inside shape.argb. createWarningIcon then tests a single condition, argb being empty. Both bitmaps stay in OwnedBitmap objects inside pictureOf, so every return there frees them.

A test should build a 32 by 32 icon with a different colour in each quarter, request it at 16, and find the upper left, upper right and lower left colours in their own quarters of the result. Another should request 32 from a 16 by 16 icon and check that the same quarters are filled. A third should create a black and white icon with CreateIconIndirect and no hbmColor, and expect a valid warning icon with black, white and clear pixels in the right places. Finally, a base icon of matching size should keep its pixels outside the sign bit for bit, including partly transparent ones.

@@ -1,8 +1,9 @@
 /*
  * Makes the fonts and icons of the window layer and finds the dpi a window is shown at. The
  * creating functions return owning wrappers, which are empty when a step fails. The warning icon
- * is composed in memory: the base icon's colour and mask bitmaps are read as 32-bit pixels, a sign
- * is painted over them, and a new icon is built from the result.
+ * is composed in memory: the base icon's colour and mask bitmaps are read as 32-bit pixels at their
+ * own size and brought to the wanted one, a sign is painted over them, and a new icon is built from
+ * the result.
  */
 #include "app/win32/OwnedGdi.h"
 
@@ -44,20 +45,100 @@
 constexpr std::uint32_t kAmber = kOpaque | 0x00FFB000u;  // 0xAARRGGBB as a 32-bit DIB holds it
 constexpr std::uint32_t kEdge = kOpaque | 0x00402000u;
 
-// The pixels of a bitmap as top-down 32-bit ARGB.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int size) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+// Pixels as top-down 32-bit ARGB; an empty picture stands for one that could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    std::vector<bool> clear;  // the pixels an icon's mask leaves out; empty for a plain bitmap
+};
+
+// The pixels of a bitmap at its own size.
+Picture pixelsOf(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (::GetObjectA(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0) return {};
+    Picture picture{static_cast<int>(shape.bmWidth), static_cast<int>(shape.bmHeight), {}, {}};
+    picture.argb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const platform::win32::OwnedDc dc(::CreateCompatibleDC(nullptr));
-    if (!dc || ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+    if (!dc || ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(picture.height), picture.argb.data(), &info,
+                           DIB_RGB_COLORS) == 0)
         return {};
-    return pixels;
+    return picture;
+}
+
+// The picture of an icon at its own size, with the pixels its mask leaves clear.
+Picture pictureOf(HICON icon) {
+    ICONINFO parts{};
+    if (!::GetIconInfo(icon, &parts)) return {};
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete; owning them here
+    // covers every return below.
+    const OwnedBitmap color(parts.hbmColor), mask(parts.hbmMask);
+    if (!mask) return {};
+    Picture shape = pixelsOf(mask.get());
+    Picture shown = color ? pixelsOf(color.get()) : shape;
+    if (!color) {
+        // A black and white icon has a single bitmap of double height: the mask in the upper half,
+        // the colours in the lower one.
+        shape.height /= 2;
+        shown.height = shape.height;
+        shown.argb.erase(shown.argb.begin(), shown.argb.begin() + shown.width * shown.height);
+    }
+    if (shown.width == 0 || shown.height == 0 || shape.width < shown.width || shape.height < shown.height) return {};
+    // An icon without an alpha channel takes its shape from its mask: given one, it keeps it.
+    const bool alpha =
+        std::any_of(shown.argb.begin(), shown.argb.end(), [](std::uint32_t p) { return (p & kOpaque) != 0; });
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint32_t& pixel = shown.argb[static_cast<std::size_t>(y * shown.width + x)];
+            const bool clear = (shape.argb[static_cast<std::size_t>(y * shape.width + x)] & 0x00FFFFFFu) != 0;
+            // With no alpha anywhere, shown pixels must be made opaque, or they would vanish
+            // beside the sign's opaque ones.
+            if (!alpha) pixel = clear ? 0 : (pixel | kOpaque);
+            shown.clear.push_back(clear);
+        }
+    }
+    return shown;
+}
+
+// An icon's picture brought to size by size pixels: shrinking averages the pixels that fall
+// together, enlarging repeats them.
+Picture resized(const Picture& from, int size) {
+    // At the wanted size already, the picture is kept bit for bit.
+    if (from.width == size && from.height == size) return from;
+    Picture to{size, size, {}, {}};
+    for (int y = 0; y < size; ++y) {
+        const int top = y * from.height / size;
+        const int bottom = std::max<int>(top + 1, (y + 1) * from.height / size);
+        for (int x = 0; x < size; ++x) {
+            const int left = x * from.width / size;
+            const int right = std::max<int>(left + 1, (x + 1) * from.width / size);
+            std::uint64_t count = 0, alpha = 0, channels[3] = {};
+            bool clear = true;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t index = static_cast<std::size_t>(row * from.width + column);
+                    // Colours count by their alpha, so that transparent pixels do not darken the edges.
+                    const std::uint64_t weight = from.argb[index] >> 24;
+                    for (int c = 0; c < 3; ++c) channels[c] += weight * ((from.argb[index] >> (8 * c)) & 0xFFu);
+                    alpha += weight;
+                    ++count;
+                    clear = clear && from.clear[index];
+                }
+            }
+            std::uint32_t pixel = static_cast<std::uint32_t>((alpha + count / 2) / count) << 24;
+            for (int c = 0; c < 3 && alpha != 0; ++c)
+                pixel |= static_cast<std::uint32_t>((channels[c] + alpha / 2) / alpha) << (8 * c);
+            to.argb.push_back(pixel);
+            to.clear.push_back(clear);
+        }
+    }
+    return to;
 }
 
 // A triangle standing on the bottom edge of the lower right quarter, with a darker rim.
@@ -82,36 +163,27 @@
 }  // namespace
 
 OwnedIcon createWarningIcon(HICON base, int size) {
-    ICONINFO parts{};
-    if (base == nullptr || size <= 0 || !::GetIconInfo(base, &parts)) return OwnedIcon();
-    // GetIconInfo hands out copies of both bitmaps, which the caller must delete; owning them here
-    // covers every return below.
-    const OwnedBitmap color(parts.hbmColor), mask(parts.hbmMask);
-    if (!color || !mask) return OwnedIcon();
-    std::vector<std::uint32_t> pixels = pixelsOf(color.get(), size);
-    const std::vector<std::uint32_t> transparent = pixelsOf(mask.get(), size);
-    if (pixels.empty() || transparent.empty()) return OwnedIcon();
-    // An icon without an alpha channel takes its shape from its mask: given one, it keeps it.
-    const bool alpha = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & kOpaque) != 0; });
+    if (base == nullptr || size <= 0) return OwnedIcon();
+    const Picture own = pictureOf(base);
+    if (own.argb.empty()) return OwnedIcon();
+    // The sign is painted after the resizing, so it is always drawn for the final size.
+    Picture picture = resized(own, size);
     // CreateBitmap expects rows padded to 16 bits: 16 pixels take 2 bytes, 20 take 4.
     const int stride = ((size + 15) / 16) * 2;
     std::vector<BYTE> maskBits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * size + x)];
-            bool clear = (transparent[static_cast<std::size_t>(y * size + x)] & 0x00FFFFFFu) != 0;
-            // With no alpha anywhere, shown pixels must be made opaque, or they would vanish
-            // beside the sign's opaque ones.
-            if (!alpha) pixel = clear ? 0 : (pixel | kOpaque);
+            const std::size_t index = static_cast<std::size_t>(y * size + x);
             if (const auto sign = signPixel(x, y, size)) {
-                pixel = *sign;
-                clear = false;
+                picture.argb[index] = *sign;
+                picture.clear[index] = false;
             }
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
-            if (clear) maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+            if (picture.clear[index])
+                maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
-    const OwnedBitmap newColor(::CreateBitmap(size, size, 1, 32, pixels.data()));
+    const OwnedBitmap newColor(::CreateBitmap(size, size, 1, 32, picture.argb.data()));
     const OwnedBitmap newMask(::CreateBitmap(size, size, 1, 1, maskBits.data()));
     if (!newColor || !newMask) return OwnedIcon();
     // CreateIconIndirect copies the bitmaps, so both may be freed on return.
